The tree over a dataset's validation rows can only score by the value that a metric returns under its own `__name__`. A metric whose result holds several values cannot be read by another of them. A `functools.partial` with no name of its own fails with an AttributeError.

Add an optional `metric_name` argument to the constructor that says which value is the score, and show that name in the title. Without it, a partial should go by the function it wraps. Wrong names should give clear errors. Named metrics used without the option must behave as today.

The score of a segment is read in one place, at the end of `metric_value`, with `result[metric.attr("__name__")]`. The lookup ties two things together that need not match: what the Python callable is called, and which entry of its result the tree should use. `get_title` makes the same assumption when it builds its text from the `__name__` of the metric.

Two kinds of metric suffer from this. The first returns several values, for example a function `report` that answers `{"precision": 0.8, "recall": 0.6}`. The tree looks for `"report"`, does not find it, and the lookup ends in a KeyError, although both numbers are there. The second is a callable without a `__name__`. The present comment itself says that a `functools.partial` fails there with an AttributeError, yet a partial is the natural way to fix a parameter of a metric.

I want an explicit option for the first case, because nothing in the result tells the tree which value the caller means. Guessing, for example by taking the first entry, would make the score depend on dictionary order. The option is called `metric_name`, defaults to None, and is declared after `bias_params` and before the extra keywords, so no positional argument changes its place.

Today a `metric_name` keyword would land in `kwargs` and be handed on to `KirvBaseDecisionTree.__init__` through `call_init`. The base class probably refuses it, so I do not expect a working caller to depend on that. Once it is a declared parameter, the binding keeps it out of `kwargs`, and I do not put it among the keywords picked out for the base tree.

For a partial, the default can be better than an error. The wrapped function builds the result, so its `__name__` is the key that the result most likely uses. Take `partial(fbeta, beta=2)`, where `fbeta` returns `{"fbeta": 0.7}`. The present lookup asks the partial for `__name__` and raises AttributeError. With the new default the name is `"fbeta"`, the score is 0.7, and the title is "fbeta metric RCA Decision Tree". If someone has set a `__name__` on the partial itself, that name comes first, because it is what the tree reads today.

An instance of a class with `__call__` normally has no `__name__` and nothing to unwrap. I keep the AttributeError for it, so code that catches that type still works, but the message now says that `metric_name` has to pick the value. I considered falling back on the name of the instance's class, but there is no reason to think that the result is keyed by it, and the caller would then get a confusing KeyError.

With the option, the `report` example works. `metric_name="recall"` gives 0.6 as the score and "recall metric RCA Decision Tree" as the title. It also overrides the `__name__` of an ordinary function, since an explicit choice should win over a default. The metric is still called with exactly the same keywords; only the reading of its result changes.

A misspelt choice deserves a better answer than a bare KeyError. For `metric_name="recal"` I raise a ValueError that quotes the name and lists the names the result does hold, here `'precision', 'recall'`. I run this test only when the caller chose a name. Without the option the lookup stays direct, so a metric whose result lacks its own `__name__` fails with the same KeyError as before. The listing uses `quoted_names`, which already writes names this way in messages, so I include its header directly.

That mistake cannot be found in the constructor without calling the metric, so it appears at the first score. A value of the wrong type can be found earlier. I check at the top of `tree_init` that `metric_name` is a string or None, and raise a TypeError naming the type otherwise. This comes before the base initializer runs and before the model is asked for predictions, which may be expensive.

I work out the name at each call and do not store a resolved one at construction. The score and the title both read `metric` from the tree every time today, so a `metric` replaced on an existing tree takes effect at once. A name fixed in `tree_init` would go stale in that case. The cost is a few attribute lookups per score, which is small next to computing the metric. The tree stores `metric_name` exactly as it was given.

A subclass with its own `__init__` may set `metric` without calling this one, and then it has no `metric_name` attribute. I therefore read the attribute with a default of None, so such a subclass still goes by the `__name__` of its metric.

With `use_metric_diff` the result comes from `metric_diff`, and the same name is used to read it. That is consistent with the present code, which uses one lookup for both branches. Whether `metric_diff` answers with every value of a metric that returns several, and whether it accepts a callable without a `__name__`, still has to be checked. If it answers with fewer names, a chosen name that is absent gives the ValueError with the names that are present, and not a wrong number.

Tests should pin down the default first: for `accuracy` without the option, the score and the title "accuracy metric RCA Decision Tree" are unchanged. Next come a metric of two values read by each of its names, a partial without the option, and a partial that carries its own `__name__`. A callable object should work with `metric_name`, and raise AttributeError without it when it is scored or asked for its title.

The error cases need tests as well. An unknown name has to raise ValueError with the held names in the message, and `metric_name=3` has to raise TypeError without the model having been called, which a model that counts its calls can show. One test with `use_metric_diff` and a chosen name would settle the open question about `metric_diff`.

@@ -4,8 +4,11 @@
 // predictions go into the dataset's prediction cache, which every score reads filtered by the
 // segment's condition. The tree keeps a cache of its own model's predictions beside the dataset's:
 // a later tree over the same dataset with another model replaces the dataset's, not this one's.
+// A metric answers with named values, and the score is one of them: the one the caller names with
+// `metric_name`, or the one that goes by the metric's own name.
 #include "interp/frame_util.hpp"
 #include "interp/interp.hpp"
+#include "interp/names.hpp"
 #include "kirv/algorithms/tree_common.hpp"
 #include "kirv/pipelines/steps_common.hpp"
 
@@ -48,6 +51,45 @@
 // ---------------------------------------------------------------------------------------------
 // Scores
 // ---------------------------------------------------------------------------------------------
+
+// The name a metric goes by: its own `__name__` or, for a `functools.partial` without one, the name
+// of the function it wraps. That function makes the result, so `partial(fbeta, beta=2)` is read
+// under "fbeta". A name set on the partial itself comes first.
+py::object own_name(py::handle metric) {
+    py::object fn = py::reinterpret_borrow<py::object>(metric);
+    while (!py::hasattr(fn, "__name__") && py::isinstance(fn, cached_attr("functools", "partial")))
+        fn = fn.attr("func");
+    // An instance of a class with `__call__`, for example: nothing tells which value is meant.
+    if (!py::hasattr(fn, "__name__"))
+        raise(PyExc_AttributeError, "The metric, an object of type " + type_name(fn) +
+                                        ", has no __name__: metric_name has to name the value of its result "
+                                        "that is the score.");
+    return fn.attr("__name__");
+}
+
+// The caller's `metric_name`, None when there is none. The default covers a subclass whose
+// `__init__` sets `metric` itself and does not know the option.
+py::object chosen_name(py::handle self) { return py::getattr(self, "metric_name", none()); }
+
+// The name of the tree's score, in the metric's result and in the title. It is worked out at each
+// call, so a `metric` replaced on the tree is followed.
+py::object score_name(py::handle self) {
+    py::object chosen = chosen_name(self);
+    return chosen.is_none() ? own_name(self.attr("metric")) : chosen;
+}
+
+// The score out of the result of the metric or of `metric_diff`. A name the caller chose may be
+// misspelt, so its absence is answered with the names there are. Without a chosen name the result
+// is read directly and fails in its own way.
+py::object named_score(py::handle self, const py::object& result) {
+    py::object name = score_name(self);
+    if (!chosen_name(self).is_none() && !contains(result, name)) {
+        py::list held(result);
+        raise(PyExc_ValueError, "The metric's result holds no value named " + text(py::repr(name)) + "; it holds " +
+                                    (held.empty() ? std::string("none") : quoted_names(held)) + ".");
+    }
+    return result[name];
+}
 
 py::object metric_value(py::handle self, py::handle data, py::handle pred, py::handle label, py::handle prot) {
     // Everything goes by keyword, so a metric has to accept all of these names, the group ones
@@ -73,10 +115,10 @@
     } else {
         result = metric(**kw);
     }
-    // Either result is looked up by the metric's own `__name__`: a function named "accuracy" is
-    // read as `result["accuracy"]`. A callable without a `__name__`, such as a
-    // `functools.partial`, fails here with an AttributeError.
-    return result[metric.attr("__name__")];
+    // Either result is read under the same name: a function named "accuracy" is read as
+    // `result["accuracy"]` unless `metric_name` says otherwise. With `use_metric_diff` the name has
+    // to be one that `metric_diff` answers with.
+    return named_score(self, result);
 }
 
 // Scores a segment without calling the model: the condition filters predictions, targets and
@@ -133,6 +175,11 @@
 py::object tree_init(Args& a) {
     const State& S = st();
     py::object self = a[0], x = a.named("x"), model = a.named("model"), params = a.named("bias_params");
+    // Refused before the base initializer runs and the model predicts. Whether the metric's result
+    // holds a value of that name is known only when the first segment is scored.
+    py::object metric_name = a.named("metric_name");
+    if (!metric_name.is_none() && !py::isinstance<py::str>(metric_name))
+        raise(PyExc_TypeError, "metric_name has to be a string or None, not " + type_name(metric_name) + ".");
     // Only the settings the base tree is to receive are picked out; the metric, model and bias
     // arguments stay with this class and are set below.
     py::dict kw = common::keywords(a, {"x", "threshold", "min_samples", "max_depth", "maximize", "find_most_granular"});
@@ -143,7 +190,9 @@
     // Runs before `metric`, `model` and the predictions exist on the tree, so the base initializer
     // must not ask for a score.
     common::call_init(S.base.attr("__init__"), self, kw, a.named("kwargs"), "KirvBaseDecisionTree.__init__");
-    for (const char* name : {"x", "metric", "model", "use_metric_diff", "bias_params"}) self.attr(name) = a.named(name);
+    // `metric_name` is kept as given, None included: `score_name` finds the default when it is read.
+    for (const char* name : {"x", "metric", "metric_name", "model", "use_metric_diff", "bias_params"})
+        self.attr(name) = a.named(name);
     for (const char* field : kGroupFields) self.attr(field) = params.is_none() ? none() : py::object(params.attr(field));
     bool bias = is_bias_dataset(x);
     self.attr("protected") = bias ? py::object(x.attr("get_protected_metric_calculation_params")()) : none();
@@ -236,7 +285,9 @@
                          p("maximize", true).ann(bool_t), p("threshold", 0.5).ann(float_t), p("min_samples", 2).ann(int_t),
                          p("max_depth", -1).ann(int_t), p("use_metric_diff", false).ann(bool_t),
                          p("find_most_granular", false).ann(bool_t),
-                         p("bias_params").def(none()).ann(Optional[m.attr("BiasParams")]), p_kwargs()},
+                         p("bias_params").def(none()).ann(Optional[m.attr("BiasParams")]),
+                         // Last, so that the positions of the others stay as they are.
+                         p("metric_name").def(none()).ann(Optional[str_t]), p_kwargs()},
                         tree_init);
     // The node's `x_mask` serves as the condition string. The call goes through the Python
     // attribute, so a subclass that overrides `score_condition` is honoured.
@@ -264,9 +315,10 @@
                                 [](Args& a) { return score_from_cache(a[0], a[1], a[2]); }, float_t);
     ns["score_condition"] = fn("score_condition", {p("condition").ann(str_t)},
                                [](Args& a) { return score_condition(a[0], a[1]); }, float_t);
-    // For a metric named "accuracy" the title is "accuracy metric RCA Decision Tree".
+    // For a metric named "accuracy" the title is "accuracy metric RCA Decision Tree". A tree made
+    // with `metric_name` shows that name, the one its scores are read under.
     ns["get_title"] = fn("get_title", {}, [](Args& a) {
-        return py::object(py::str(text(a[0].attr("metric").attr("__name__")) + " metric RCA Decision Tree"));
+        return py::object(py::str(text(score_name(a[0])) + " metric RCA Decision Tree"));
     }, str_t);
     // Made last, once the namespace is complete and `S.base` is loaded, as the base class is
     // needed to create it.
